get_text() always decodes a response body as UTF-8, whatever the server says in its Content-Type. A page sent as ISO-8859-1 or windows-1252 therefore loses its accented letters, curly quotes and euro signs: each turns into U+FFFD, and the caller cannot recover the original byte. When the Content-Type names one of these two encodings, the returned text should hold the right characters in UTF-8. A body that is already valid UTF-8 must come back unchanged even when it is labelled that way, and responses with any other charset, or with none, must give what they give today.

get_text() ends by passing the collected bytes to utf8::to_lossy() and returning the result as the body. That is right for UTF-8, and it is a sensible fallback for bytes of unknown origin. The response head is at hand at that point, however, and it may say exactly which encoding the server used. Nothing in that last step looks at it.

The loss is silent and permanent. In ISO-8859-1 and windows-1252 every character is a single byte, and a lone byte of 0x80 or above is almost never well-formed UTF-8. to_lossy() replaces it with U+FFFD, so the TextResponse looks successful while its text is damaged. The raw bytes are gone by then, so a caller that reads the Content-Type itself can no longer repair anything. The conversion has to happen inside get_text().

Take the header value "text/plain; charset=ISO-8859-1" and the body bytes 63 61 66 E9, which spell "café". Today the byte E9 looks like the start of a longer UTF-8 sequence that the end of the text cuts short, so the result is "caf" followed by U+FFFD. With the charset taken into account, E9 is code point U+00E9, which is written as C3 A9, and the caller gets "café".

A second example shows why ISO-8859-1 alone is not enough. With "charset=windows-1252" and the bytes 80 35, the server means "€5". The present code gives U+FFFD and "5". The byte 80 has to become U+20AC, which is E2 82 AC in UTF-8, and that needs a table, because the code point is not the byte's own value.

I treat both names as one encoding, windows-1252. The two differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control codes that do not occur in real text. Browsers read the ISO-8859-1 label in the same way, because servers often use it for text with windows-1252 quotes and dashes. One table of 32 entries then covers both. The five bytes that windows-1252 leaves undefined keep their own value, so no input byte can fail to decode.

The opposite mistake also exists: a server may have ISO-8859-1 as its configured default and still send UTF-8 files. Such a response decodes correctly today, and obeying the label blindly would turn "é" into "Ã©". I therefore apply the label only when utf8::is_valid() rejects the body. This also keeps the change narrow, because a body of well-formed UTF-8 takes the same path as before, whatever its header says.

That check has a price. A genuine windows-1252 text whose high bytes happen to form valid UTF-8, such as one that really means "Ã©", is still read as UTF-8. This is also today's result, and such pairs are rare in real text. In the other direction, a mislabelled UTF-8 body with one broken sequence is now read as windows-1252 throughout, where it used to get a single U+FFFD. I accept that, because both the header and the bytes then speak against UTF-8.

Other charsets stay on the to_lossy() path, and so does a response without a Content-Type or without a charset parameter. Refusing an unknown charset with an error would be stricter, but it would fail requests that succeed now, often with pure ASCII bodies that decode correctly anyway. Supporting more encodings through iconv would bring platform differences and error paths for a need that nothing in this code suggests. The two single-byte encodings can be converted in a few lines and cannot fail.

Finding the charset needs a little care. Parameters are separated by semicolons, their names ignore case, and a value may be quoted, as in 'text/html; charset="latin1"'. Searching the whole header for "charset=" would also match inside another parameter's quoted value. I prefer to cut the value at semicolons outside quotes, with a backslash inside quotes protecting the next character, and then to compare each parameter's name. The first item is the media type, so it is skipped. If charset is repeated, the first one counts, which matches how header() treats a repeated header.

For the names I accept a short list: "iso-8859-1", "iso8859-1", "latin1", "windows-1252" and "cp1252", all compared without regard to case. "us-ascii" is left out on purpose. A body that really is ASCII is valid UTF-8 already, and one that is not contradicts its label in a way that says nothing about the true encoding.

The order of work at the end of get_text() matters. The returned TextResponse moves the head out of the optional, and its members are initialised in order, so reading the Content-Type inside the same initialiser would look at a head that has already been moved from. The string_view that header() returns also points into the head. I therefore make the decoded text in a separate statement first and move both parts into the result afterwards. Decoding still happens once, on the complete body, which the UTF-8 path needs because a chunk may end in the middle of a character.

The decoded text can be longer than the body received: a character from the table may take three bytes, and those from 0xA0 upwards take two. This is no new kind of growth, since U+FFFD takes three bytes as well. The limit on the body, max_text_body, applies to the received bytes, and I leave it that way. I reserve only the input size, because most bytes in such texts are ASCII and the string can grow for the rest.

Callers need no change. The toolchain manager fetches its index through get_text(), and that result differs only if the index is labelled with one of these encodings and is not valid UTF-8. Its downloads use get_streaming(), which keeps handing on bytes without interpreting them. The comment on TextResponse::body in the header still promises UTF-8 with invalid sequences replaced; it could mention the charset some day, but the promise of UTF-8 output holds.

A test should pin down both examples above, including a quoted charset and one in mixed case. It should also send a UTF-8 "é" labelled ISO-8859-1 and expect it back unchanged. A lone E9 without a charset, and another with an unknown charset, should both still give U+FFFD. One more useful case is a Content-Type in which "charset=latin1" occurs only inside another parameter's quoted value, because it separates real parameter parsing from a plain search.

@@ -4,11 +4,13 @@
  * final response's head once and passes on the body in chunks. Callbacks cannot return rich
  * errors, so they store one in the Transfer and stop libcurl; get_streaming() looks there first
  * when the transfer ends. A status of 400 or more becomes an error before the caller sees any
- * head. get_text() builds on this and collects the body in memory up to a limit.
+ * head. get_text() builds on this and collects the body in memory up to a limit; it returns UTF-8,
+ * converted from windows-1252 when the Content-Type names that encoding or ISO-8859-1.
  */
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <quendal/common/http.hpp>
@@ -55,6 +57,44 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
     text.remove_suffix(1);
   return text;
+}
+
+// Cuts the text up to the next ';' off the front of `rest` and returns it. A ';' inside a quoted
+// string does not count, and a backslash in such a string protects the character after it.
+std::string_view take_parameter(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (quoted && c == '\\' && end + 1 < rest.size())
+      ++end;
+    else if (c == '"')
+      quoted = !quoted;
+    else if (c == ';' && !quoted)
+      break;
+  }
+  const std::string_view parameter = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return parameter;
+}
+
+// The first charset parameter of a Content-Type value, without its quotes, or the empty text when
+// there is none: 'text/html; charset="latin1"' gives "latin1".
+std::string_view charset_parameter(std::string_view content_type) {
+  // The media type itself comes first.
+  take_parameter(content_type);
+  while (!content_type.empty()) {
+    const std::string_view parameter = take_parameter(content_type);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos ||
+        !equal_ignoring_case(trim_blanks(parameter.substr(0, equals)), "charset"))
+      continue;
+    std::string_view value = trim_blanks(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    return value;
+  }
+  return {};
 }
 
 // The reason phrase that the HTTP standards give `status`, or the empty text for an unknown one.
@@ -322,6 +362,52 @@
   return {};
 }
 
+// The characters of the bytes 0x80 to 0x9F in windows-1252. The five bytes that it leaves undefined
+// (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own value.
+constexpr std::array<char32_t, 32> windows_1252_specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// ISO-8859-1 counts as windows-1252, as in browsers: it has only control codes where the two differ.
+bool names_windows_1252(std::string_view charset) {
+  constexpr std::string_view names[] = {"iso-8859-1", "iso8859-1", "latin1", "windows-1252", "cp1252"};
+  return std::ranges::any_of(
+      names, [&](std::string_view name) { return equal_ignoring_case(charset, name); });
+}
+
+std::string windows_1252_to_utf8(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    char32_t code_point = byte;
+    if (byte >= 0x80 && byte <= 0x9F)
+      code_point = windows_1252_specials[byte - 0x80U];
+    // No character of windows-1252 lies above U+FFFF, so three bytes are the most.
+    if (code_point < 0x80) {
+      text.push_back(c);
+    } else if (code_point < 0x800) {
+      text.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+      text.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    } else {
+      text.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+      text.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+      text.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    }
+  }
+  return text;
+}
+
+// The complete `body` as UTF-8. Some servers label UTF-8 files as ISO-8859-1, so the label counts
+// only for a body that is not valid UTF-8.
+std::string decode_body(const ResponseHead& head, std::string_view body) {
+  const std::string_view content_type = head.header("content-type").value_or(std::string_view{});
+  if (names_windows_1252(charset_parameter(content_type)) && !utf8::is_valid(body))
+    return windows_1252_to_utf8(body);
+  return utf8::to_lossy(body);
+}
+
 }  // namespace
 
 std::optional<std::string_view> ResponseHead::header(std::string_view name) const {
@@ -375,7 +461,8 @@
 }
 
 // A failure before the head arrives, or a status error, fails the whole call. A failure in the
-// body still returns the head, with the error in `body`.
+// body still returns the head, with the error in `body`. The limit counts the bytes received, before
+// they are converted to UTF-8.
 Result<TextResponse> get_text(const url::Url& url, const Options& options) {
   std::optional<ResponseHead> head;
   std::string body;
@@ -397,8 +484,10 @@
     return done ? fail("HTTP transfer ended without a response") : fail(std::move(done).error());
   if (!done)
     return TextResponse{.head = std::move(*head), .body = fail(std::move(done).error())};
-  // Decoded only once complete, because a chunk may end in the middle of a multi-byte character.
-  return TextResponse{.head = std::move(*head), .body = utf8::to_lossy(body)};
+  // Decoded only once complete, because a chunk may end in the middle of a multi-byte character, and
+  // before the head is moved from, because its Content-Type is needed.
+  std::string text = decode_body(*head, body);
+  return TextResponse{.head = std::move(*head), .body = std::move(text)};
 }
 
 }  // namespace quendal::http
